Let resetPose work for bars. A bar built at some position, then moved and turned, is sent to (0, 0) by resetPose instead of to the place it was built. Its angle goes back to the start value, but its corners stay turned, so the bar is still drawn at the old slant.

A bar made by the window-sized constructor, by Cube::rod or by Cube::rectangle should return to its built position with its built corners. A body whose vertices were filled in by hand should at least have them agree with its start angle again. Discs and attached bodies should behave as they do now.

resetPose today consists of three assignments: x takes startX, y takes startY and angle takes startAngle. That is enough for a body whose look depends only on its position. A bar breaks it in two ways, because its start position is never filled in and because its look also lives in its vertices.

The first fault comes from how bars are built. The Object constructor sets startX, startY and startAngle to 0. Cube::rod then writes x, y and the colour and shapes the rod, but it does not touch the start fields. The window-sized constructor and Cube::rectangle have the same omission. A bar built at (300, 200) therefore has a start position of (0, 0), and resetPose moves it to that corner of the window.

The second fault is that vertices are offsets from the body's position and a turn rotates them in place, as the comment at the top says. Nothing is combined with angle at drawing time. Setting angle back to 0 therefore changes a number and leaves the corners where the last turn put them. After a reset the two disagree, and any code that trusts angle is misled from then on.

Take a rectangle 40 wide and 20 high, built at (300, 200). Its vertex 3 is (20, -10). After a clockwise turn of 90 degrees that vertex is (10, 20), apart from rounding. Under the present lines resetPose gives position (0, 0) and angle 0, with vertex 3 still at (10, 20). What I want is position (300, 200), angle 0 and vertex 3 at (20, -10).

The obvious small remedy is to turn the vertices back by the difference between startAngle and angle. I don't want to rely on that alone for bars. In rod mode vertex 5 is the axis, and rebuildRodCorners exists so that the corners can follow after the axis has changed. A rod aimed that way may have an angle of 0 while it points straight down. Turning it back by 0 degrees would leave it pointing down. Turning back also keeps whatever rounding many small turns have built up.

So a bar should remember the corners it was built with. The body already has room for them: vertices holds 100 entries and a bar uses 6. I can keep the copy from index 50 upward, in the same array. Copying a bar then copies its start shape too, which matters because rod and rectangle return bars by value and chapters assign them into arrays. A table outside the bodies, keyed by address, would lose the shape on each such assignment. A turn should not disturb the copy, since it probably goes only through the first vertexCount entries; that is worth confirming in rotate.

I prefer a fixed index to the first free slot after vertexCount. If the copy began right after the vertices in use, its place would shift whenever someone changed vertexCount, and the wrong entries would be read back. With a fixed start, the one condition is that a body uses no more than 50 vertices itself. A body with more than that has its own data in the upper half, so it must be treated as having no recorded shape.

Not every body has one. A plain Object, or a Cube from the default constructor whose corners a caller fills in, has only zeros in the upper half. I take all zeros to mean that nothing is recorded. A real bar of non-zero size always has at least one non-zero corner, so the two cases don't get confused. For a body without a record, turning back by startAngle minus angle is the best available answer, and it is right as long as the body was turned by the ordinary means.

Both cases then fit one sequence. If there is a record, its vertices are copied into place and the angle is taken as 0, because the shape was recorded before any turn. After that the vertices stand at angle in either case, and one turn by startAngle minus angle brings them to the start angle. With startAngle at 0 and a recorded shape, that turn has cosine 1 and sine 0, so the built corners come back exactly. If a caller sets startAngle to 90 on the rectangle above, the reset gives vertex 3 as about (10, 20) with angle 90, which is consistent.

A rod shows why the record matters. Suppose it is built at (100, 200) with length 100, so its axis is (100, 0), and a caller then writes (0, 100) into vertex 5 without changing angle. Today resetPose leaves the axis at (0, 100) and moves the rod to (0, 0). With the record, the axis returns to (100, 0) and the rod to (100, 200). Vertex 4 and the far corners come back with it, so a later rebuildRodCorners gets the same rectangle.

Some behaviour should stay put. A Sphere has no vertices in use, as far as I know, so both loops do nothing for it and the same three values are assigned as before. resetPose does not touch children today, and I keep that, because a caller may rely on attached bodies staying where they are; the comment at the top should say so. Scale is not part of the pose and also stays as it is. The one difference visible without a reset is that startX and startY of a built bar now hold its position instead of 0.

Tests should build one bar in each of the three ways, move it, turn it and reset it, then compare the position, angle and vertices with a fresh copy. A rod with a rewritten axis deserves its own case, and so does a non-zero startAngle, compared with a small tolerance. A hand-filled body turned by 30 degrees should come back to its first vertices within rounding. Finally, a child attached to a bar should keep its position across the reset, and the existing check on a disc should pass unchanged.

@@ -3,7 +3,8 @@
  * absolute, so a change to a parent is passed down to its children at once instead of being
  * combined when drawing. Vertices are offsets from the body's own position: a move leaves them
  * alone and a turn rotates them in place. Bodies hold plain pointers to their children and do not
- * free them.
+ * free them. A bar records its position and corners when it is built, and resetPose puts the bar
+ * itself back to them; bodies attached to it stay where they are.
  */
 #include "core/Body.h"
 
@@ -11,6 +12,33 @@
 #include "core/Angles.h"
 #include "core/DrawHelper.h"
 #include "core/ImageBank.h"
+
+namespace {
+
+// The upper half of a body's vertices keeps its start shape: the vertices it was built with, at
+// angle 0. Lying in the same array, the shape is copied whenever the body is, and a turn, which
+// stops at vertexCount, leaves it alone.
+constexpr int startShapeAt = Object::maxVertices / 2;
+
+// All zeros mean that no shape was recorded, as in a body whose vertices a caller filled in.
+bool hasStartShape(const Object& body) {
+    // A body with more vertices than this uses the upper half for its own.
+    if (body.vertexCount > startShapeAt) return false;
+    for (int i = 0; i < body.vertexCount; ++i) {
+        if (body.vertices[startShapeAt + i] != ofVec2f()) return true;
+    }
+    return false;
+}
+
+// Makes the present position and vertices the ones resetPose goes back to. For a body just
+// built, which has not been turned yet.
+void recordStart(Object& body) {
+    body.startX = body.x;
+    body.startY = body.y;
+    for (int i = 0; i < body.vertexCount; ++i) body.vertices[startShapeAt + i] = body.vertices[i];
+}
+
+}  // namespace
 
 Object::Object()
     : startX(0), startY(0), startAngle(0), scale(0), angle(0), x(0), y(0), children{}, vertices{}, vertexCount(0),
@@ -88,6 +116,17 @@
 }
 
 void Object::resetPose() {
+    // The recorded shape is preferred to turning back: a rod may have been aimed through its axis
+    // vertex, which leaves the angle as it was, and many small turns add up their rounding.
+    if (hasStartShape(*this)) {
+        for (int i = 0; i < vertexCount; ++i) vertices[i] = vertices[startShapeAt + i];
+        angle = 0;
+    }
+    // The vertices now stand at `angle`, recorded or not. From 30 back to a start angle of 0 this
+    // turns by -30; a recorded shape with start angle 0 is turned by 0, which changes no vertex.
+    Turn turn(startAngle - angle);
+    for (int i = 0; i < vertexCount; ++i) vertices[i] = turn.apply(vertices[i]);
+
     x = startX;
     y = startY;
     angle = startAngle;
@@ -105,6 +144,7 @@
     // setRodShape takes the full width, hence 2 * h. In a window 1000 high with factor 1 the rod
     // is 160 long and 24 wide.
     setRodShape(0.16f * float(ofGetHeight()) * factor, 2 * h);
+    recordStart(*this);
 }
 
 Cube Cube::rod(float px, float py, ofColor c, float length, float width) {
@@ -113,6 +153,7 @@
     cube.y = py;
     cube.color = c;
     cube.setRodShape(length, width);
+    recordStart(cube);
     return cube;
 }
 
@@ -127,6 +168,8 @@
     cube.vertices[1] = {-w / 2, h / 2};
     cube.vertices[2] = {w / 2, h / 2};
     cube.vertices[3] = {w / 2, -h / 2};
+    // Vertices 4 and 5 are zero here and are recorded as such.
+    recordStart(cube);
     return cube;
 }
 
